The keyboard tests check the key words of the US layout only by sample. Alt is tried with one letter, Ctrl with two, and the shifted, Ctrl and Alt function keys are each checked at one end of F1 to F10. No letter from the top row is checked, so a wrong scan code there would go unnoticed. Please cover each letter in both cases, plain, with Ctrl and with Alt, and each digit, plain and with Alt. Also cover both ends of the function key groups, and the characters 09h and 1Ah. Programs bind these words, so a wrong one means a dead key.

The key test is a table of got, want and name, and a loop compares each pair with EXPECT_EQ. The values are literal key words, which is good, because an error in the code cannot repeat itself in the expectation. The weakness is coverage. The table has Alt-M, Ctrl-K and Ctrl-Z as its letters with a modifier, and nothing from the row that starts with q. If the scan code behind that row were wrong, every check would still pass.

The function keys have a similar gap. Plain F is checked at 1 and 10, but ShiftF is checked only at 1, while CtrlF and AltF are checked only at 10. In pc/keys.h these are a base plus n, so one end already fixes today's formula. Both ends matter once someone replaces the arithmetic with a lookup or a range check, where an off-by-one error at an end is the likely mistake. The missing ends follow from the bases: ShiftF(10) is 0x53 plus 10, which gives 0x5D00, CtrlF(1) gives 0x5E00 and AltF(1) gives 0x6800. These fit naturally into the existing table, one pair per modifier.

For the letters I prefer a separate test to more table rows. Twenty-six letters in two cases with three forms each would be 156 entries, and nobody would proofread them. The keyboard offers a shorter description: scan codes run consecutively along each letter row, starting at 0x10 for q, 0x1E for a and 0x2C for z. Three strings and three starting codes therefore state the whole expectation. The existing samples agree with it: m is the seventh letter of its row, so it gets 0x32, and k is the eighth of its row, so it gets 0x25.

A tempting alternative is to take the scan code from of_char and check that alt and ctrl agree with it. That only proves consistency. If all three functions share a table, which is probably the case, a wrong entry would move them together and the test would stay green. Writing the starting codes in the test keeps the expectation independent of the code it checks.

Take q as an example. Today no check looks at it, so any word passes. With the row description its key is 0x1000, and the test wants 0x1071 for q, 0x1051 for Q, 0x1011 for Ctrl-Q and 0x1000 for Alt-Q. The Ctrl character is the position in the alphabet, 17 here, as the header promises with 1 to 26. I pass both cases to alt and ctrl, since the table already calls them with a lower-case m and k as well as an upper-case Z.

The digits need their own order, because 0 sits after 9 on the keyboard. Walking the string 1234567890 from 0x02 gives 0x0A39 for 9 and 0x0B30 for 0, and the latter is the word the table already has. The Alt words start at 0x78, so Alt-9 is 0x8000 and Alt-0 is 0x8100, again matching the table. A loop in character order would put 0 at the wrong end, so the string has to follow the keyboard.

Two control characters belong in the table as well. Enter, Esc and Backspace are there as characters with a key of their own, but Tab is not, although 09h is also what Ctrl-I produces. The expected word is 0x0F09, the same value as kTab. Next to it I want 1Ah, which has no key of its own and so should give the Ctrl-Z word 0x2C1A, just as 03h gives the Ctrl-C word. I leave 0Ah out: both Ctrl-Enter and Ctrl-J could claim it, and I have no stated rule that decides between them.

Everything here is test code, and the existing checks keep their values. Each new loop names the character in its failure message, so a failure points to a key and not just to a number. The opening comment speaks only of ordinary keys, so it should say that the modified ones are covered too. No new header is needed, since the loops use only pc::key functions and plain character arithmetic.

@@ -1,4 +1,5 @@
-// Key words of ordinary keys, and the heap budget that programs ask about.
+// Key words of the US layout, plain and with Shift, Ctrl or Alt, and the heap budget that programs
+// ask about.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +25,49 @@
       {pc::key::of_char('?'), 0x353F, "?"},        {pc::key::of_char(' '), 0x3920, "space"},
       {pc::key::of_char(0x0D), 0x1C0D, "CR"},      {pc::key::of_char(0x1B), 0x011B, "Esc"},
       {pc::key::of_char(0x08), 0x0E08, "BS"},      {pc::key::of_char(0x03), 0x2E03, "Ctrl-C"},
+      {pc::key::of_char(0x09), 0x0F09, "Tab"},     {pc::key::of_char(0x1A), 0x2C1A, "1Ah"},
       {pc::key::of_char(0x82), 0x0082, "e acute"}, {pc::key::alt('m'), 0x3200, "Alt-M"},
       {pc::key::alt('0'), 0x8100, "Alt-0"},        {pc::key::alt('9'), 0x8000, "Alt-9"},
       {pc::key::ctrl('k'), 0x250B, "Ctrl-K"},      {pc::key::ctrl('Z'), 0x2C1A, "Ctrl-Z"},
       {pc::key::F(1), 0x3B00, "F1"},               {pc::key::F(10), 0x4400, "F10"},
-      {pc::key::ShiftF(1), 0x5400, "Shift-F1"},    {pc::key::CtrlF(10), 0x6700, "Ctrl-F10"},
-      {pc::key::AltF(10), 0x7100, "Alt-F10"},
+      {pc::key::ShiftF(1), 0x5400, "Shift-F1"},    {pc::key::ShiftF(10), 0x5D00, "Shift-F10"},
+      {pc::key::CtrlF(1), 0x5E00, "Ctrl-F1"},      {pc::key::CtrlF(10), 0x6700, "Ctrl-F10"},
+      {pc::key::AltF(1), 0x6800, "Alt-F1"},        {pc::key::AltF(10), 0x7100, "Alt-F10"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Scan codes run on along each row of letters. The rows are written out here, and not taken from
+// of_char, so that a wrong scan code cannot agree with itself.
+TEST(Keys, LettersKeepTheirScanCodeWithCtrlAndAlt) {
+  const struct {
+    uint8_t first;  // scan code of the leftmost letter
+    const char* letters;
+  } rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char lower = row.letters[i];
+      const char upper = char(lower - 'a' + 'A');
+      const uint16_t key = pc::key::ext(uint8_t(row.first + i));
+      const int control = lower - 'a' + 1;
+      EXPECT_EQ(pc::key::of_char(uint8_t(lower)), key | lower) << lower;
+      EXPECT_EQ(pc::key::of_char(uint8_t(upper)), key | upper) << upper;
+      EXPECT_EQ(pc::key::ctrl(lower), key | control) << "Ctrl-" << lower;
+      EXPECT_EQ(pc::key::ctrl(upper), key | control) << "Ctrl-" << upper;
+      EXPECT_EQ(pc::key::alt(lower), key) << "Alt-" << lower;
+      EXPECT_EQ(pc::key::alt(upper), key) << "Alt-" << upper;
+    }
+  }
+}
+
+// In keyboard order, 0 last: plain digits have scan codes 02h-0Bh, Alt digits 78h-81h.
+TEST(Keys, DigitsFollowTheKeyboardRow) {
+  const char* const digits = "1234567890";
+  for (int i = 0; digits[i] != '\0'; ++i) {
+    const char c = digits[i];
+    EXPECT_EQ(pc::key::of_char(uint8_t(c)), pc::key::ext(uint8_t(0x02 + i)) | c) << c;
+    EXPECT_EQ(pc::key::alt(c), pc::key::ext(uint8_t(0x78 + i))) << "Alt-" << c;
+  }
 }
 
 TEST(Heap, BudgetAnswersFreeMemoryAndRefusesPastIt) {
